Report texts and the document title in the page footer are measured in bytes, as if every byte were one printed character. A title in Cyrillic, with accents or in Chinese is therefore cut short while there is still room for it, and the cut can fall inside a character and leave a broken one before the "...". A currency sign such as "€" also shifts where a text is taken to lie when the pages to print are chosen. Measure UTF-8 texts by the width they print at, cut titles only between characters, and keep the page number on the paper. Plain ASCII reports must come out as they do today.

The footer and the choice of printed pages both rest on how wide a text is in the report's fixed pitch. Today both take that width from `std::string::size()`, so one byte counts as one printed character. That holds for ASCII. In UTF-8 an accented or Cyrillic letter takes two bytes, while "€" and most Chinese characters take three, so the counts are too large for such texts.

The footer shows the problem most clearly. `fits` is the number of characters that fit between the page's left edge and the paper's right edge, and `band.text.size()` is compared with it directly. When the text is judged too long, `name.substr(0, room - kCut.size())` cuts at a byte offset, which can land in the middle of a multi-byte sequence. The printing code passes the document's name here, and that name is probably UTF-8, so the stray bytes would probably be drawn as a replacement mark.

I take a page width of 792, a `charWidth` of 8 and no right margin, so `fits` is 100. The fixed part of the footer, with a one-digit page number, is 20 characters. A title of 50 Cyrillic letters is 100 bytes, so the text is 120 bytes and goes into the cut. `room` is 80 and 77 bytes of the title are kept, which is 38 letters and half of the next one. The printed line would need only 70 positions. With a proper count the comparison is 70 against 100, and the whole title stays.

The first remedy that suggests itself is to count code points instead of bytes. That repairs Cyrillic, but it makes the footer worse for Chinese, Japanese and Korean titles. Their characters are drawn about twice as wide as a fixed-pitch letter, and today's byte count of three each happens to overestimate them. With one position each, 60 such characters plus the 20 fixed ones would count as 80 and pass as fitting, although they need about 140 positions. The page number would then run off the paper, which is exactly what the cut exists to prevent.

So the unit I want is the column: one `charWidth` of the fixed pitch. Ordinary characters fill one column, and characters from the East Asian and emoji blocks fill two. For the 60-character title the count becomes 140, `room` is again 80, and 77 columns hold 38 whole characters, which fill 76. With the "..." and the fixed text the line is 99 columns long, inside the 100 that fit. Today the same title keeps 77 bytes, which is 25 characters and two loose bytes.

Measuring with the font would be more exact, but `footer` has only the setup's numbers at hand, and `TextMetrics` is not among them. Passing it in would change an interface that the printing code and the tests use. A short table of wide ranges is enough for this purpose. Where a block mixes narrow and wide characters, counting two columns only shortens a title slightly earlier and never pushes the page number out.

`InkGrid::markText` has the same mistake in another form. It turns the byte indices `first` and `end - 1` into positions by multiplying them with `advance`. Every multi-byte character therefore moves the rest of its text to the right. The metric view takes its currency symbol from the locale, so a "€" in a report line is a realistic case even when everything else is ASCII.

For a `Line`, `advance` is the measured width divided by `n`, which is also a byte count. The text "Cost in €" has 9 characters in 11 bytes. At a pitch of 8 the printer's font measures it as 72 wide. Today `advance` is 72 / 11, and the last run ends at byte 10, about 65.5 from the start. With the item at x = 727 that is about 792.5, so on pages 792 wide the next page column is marked as inked. In columns `advance` is 8 and the last character starts at 727 + 64 = 791, which is in the first page column. `markText` still hands over the start of the last character, as its comment says.

Headings and cells are centred by `(item.width - n * pitch) / 2`, so an overcounted text would also start too far left. Their texts are probably ASCII today. They share `n` and `markText` with the lines, though, so the formula must use the same unit, or the start and the advance would disagree. Changing `n` once above the `switch` covers both the line and the centred case. A bar graph does not use `n`.

All of this needs one decoder that says how many bytes the character at a given position takes and how many columns it fills. On top of it I need the width of a whole text and the longest start of a text that fits in a number of columns. In `markText` the loop has to carry a column beside the byte index. Skipped spaces add one column each, because a space is one byte and one column. Inside a run, the column of each character is remembered before it is advanced, so that the last one is known at the end.

Not every text has to be valid UTF-8. A line from a foreign file may hold single 8-bit letters, and such a byte usually has no continuation bytes after it. I count a byte that starts no complete sequence as one character of one column, which is what happens to it today. Every continuation byte is checked for its `10` prefix, so a sequence can never swallow a space. That guarantees that the inner loop in `markText` stops exactly at `end`, and it means that the columns of the footer's title and fixed text simply add up.

For ASCII, every byte is one column, so `columnsOf` equals `size()`, the last column of a run equals `end - 1`, and the shortened title is the same prefix that `substr` gives. The existing footer check for the title "100%" therefore keeps its result. The scan is linear in the text, and an ASCII byte leaves the decoder at the first comparison, so the extra cost per item is small.

Two limits of the count should be clear. A combining accent counts as a column of its own although it adds no width. This can shorten a title a little early, but it is no worse than the byte count. A wide character can also leave one column unused before the "...", because half a character cannot be printed. Both errors are on the side that keeps the page number on the paper.

Tests should pin the footer with the numbers above: the 50 Cyrillic letters come out whole, and the 60 Chinese characters come out as 38 followed by "...". A title with an invalid byte such as 0xE9 before a space should still be counted byte for byte. An ASCII title that is one character too long should be cut as today. For the pages, a metric report with "€" as its currency should be laid out with metrics that measure characters. `FixedPitchMetrics` measures bytes, so with it a line's width would itself be too large.

@@ -18,6 +18,25 @@
 // wide and a report 2000 wide give 0.4.
 constexpr double kMinScale = 0.001;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian and emoji blocks, whose characters are drawn about two columns wide. Where a
+// block also holds narrow ones they count as wide too: a text is rather taken too long than short.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Ceiling division done in long long so that length + page - 1 cannot overflow; a negative length
 // counts as 0, and the result is kept to 1..kMaxPages. A length of 2500 on pages of 1000 gives 3,
 // and a length of 0 gives 1.
@@ -30,6 +49,54 @@
 // 1800. The floor of 1 keeps later divisions by these sizes away from zero.
 int inReport(int pageUnits, double scale) {
   return std::max(static_cast<int>(pageUnits / scale), 1);
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns of the fixed pitch it fills.
+struct TextChar {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character at byte `at`. A byte that starts no complete UTF-8 sequence, such as an accented
+// letter of an 8-bit text, is a character of its own, one column wide.
+TextChar charAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return {};
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The columns a whole text fills; for ASCII, its size.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = charAt(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The longest start of a text that fits in `columns`; it never ends inside a character.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const TextChar c = charAt(text, end);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // The grid cells holding ink, one flag per cell, row by row.
@@ -67,19 +134,29 @@
     }
   }
 
-  // Each run of non-blank characters of a text whose characters start at x, x + advance, ...
+  // Each run of non-blank characters of a text whose columns start at x, x + advance, ...
   void markText(const LayoutItem& item, double x, double advance) {
-    const std::string& text = item.text;
+    const std::string_view text = item.text;
     std::size_t i = 0;
+    std::size_t column = 0;  // where the character at byte i starts
     while (i < text.size()) {
       // Runs are separated by spaces. A run ends at its next space or at the text's end, and it is
       // marked from the start of its first character to the start of its last.
       std::size_t first = text.find_first_not_of(' ', i);
-      if (first == std::string::npos) break;
+      if (first == std::string_view::npos) break;
       std::size_t end = std::min(text.find(' ', first), text.size());
-      mark(item, x + static_cast<double>(first) * advance,
-           x + static_cast<double>(end - 1) * advance);
-      i = end;
+      column += first - i;  // a space is one byte and one column
+      const std::size_t firstColumn = column;
+      std::size_t lastColumn = column;
+      // No character reaches over a space, so this stops at the run's end exactly.
+      for (i = first; i < end;) {
+        const TextChar c = charAt(text, i);
+        lastColumn = column;
+        column += c.columns;
+        i += c.bytes;
+      }
+      mark(item, x + static_cast<double>(firstColumn) * advance,
+           x + static_cast<double>(lastColumn) * advance);
     }
   }
 
@@ -173,15 +250,15 @@
   }
   InkGrid grid(across_, down_, setup_.reportPageWidth(), setup_.reportPageHeight(),
                setup_.reportBandHeight());
-  // Texts are placed by the report's fixed pitch: a line's characters share its measured width,
-  // a centred text is as wide as its characters.
+  // Texts are placed by the report's fixed pitch: a line's columns share its measured width,
+  // a centred text is as wide as its columns.
   const double pitch = layout.charWidth();
   for (const TableLayout& table : layout.tables()) {
     for (const LayoutItem& item : table.items) {
-      auto n = static_cast<double>(item.text.size());
+      auto n = static_cast<double>(columnsOf(item.text));
       switch (item.kind) {
         case ItemKind::Line:
-          // A line's measured width is shared evenly by its characters. An empty line is skipped,
+          // A line's measured width is shared evenly by its columns. An empty line is skipped,
           // which also avoids dividing by zero.
           if (n > 0) grid.markText(item, item.x, item.width / n);
           break;
@@ -222,18 +299,21 @@
   band.width = setup_.pageWidth;
   std::string name(title);
   band.text = formatText("       %s      page  %d", name.c_str(), page);
-  // The number of characters from the page's left edge to the paper's right edge. For example,
+  // The number of columns from the page's left edge to the paper's right edge. For example,
   // width 792, a character of 8 and no margin give (792 + 8) / 8 = 100.
   const auto fits = static_cast<std::size_t>(
       (setup_.pageWidth + setup_.charWidth + std::max(setup_.rightMargin, 0)) /
       std::max(setup_.charWidth, 1));
   constexpr std::string_view kCut = "...";
-  if (band.text.size() > fits) {
+  const std::size_t columns = columnsOf(band.text);
+  if (columns > fits) {
     // The room left for the title beside the fixed text. If it cannot hold more than the "...",
-    // the title is dropped. With 40 fitting, a 50-character text and a 20-character title, the
-    // room is 10, so the title keeps 7 characters plus "...".
-    std::size_t room = fits - std::min(fits, band.text.size() - name.size());
-    name = room > kCut.size() ? name.substr(0, room - kCut.size()) + std::string(kCut) : "";
+    // the title is dropped. With 40 fitting, a 50-column text and a 20-column title, the room is
+    // 10, so the title keeps the whole characters that fit in 7 columns plus "...".
+    std::size_t room = fits - std::min(fits, columns - columnsOf(name));
+    name = room > kCut.size()
+               ? std::string(startWithin(name, room - kCut.size())) + std::string(kCut)
+               : "";
     band.text = formatText("       %s      page  %d", name.c_str(), page);
   }
   return band;
